The tests for rejected command lines each keep their own copy of the same row type and the same checking loop: one for general wrong arguments, one for diff mode and one for battery mode. The copies have already drifted apart. Only the general test checks that the error message fits on one line, although every error is meant to be a one-line explanation. Please have the three tests share one definition of what a proper rejection is, so that diff and battery errors are held to the one-line rule too. Every existing row and check must stay.

Three tests here do the same job with separate code. RejectsWrongArgumentsWithOneLine, the diff test and the battery test each declare a local struct with the members name, arguments and mentions, and fill a table with it. Each then loops over the rows, calls parse, asserts that the result holds a CommandLineError, and looks for the mentions text in the message. The three struct bodies are the same apart from the struct's name, and the diff and battery loops match word for word.

The repetition has a real cost, because the loops no longer check the same thing. The general test also expects that the message contains no '\n', while the diff and battery loops stop after the search for mentions. The header describes CommandLineError as a one-line explanation of what is wrong with the arguments, without an exception for any mode. So the weaker loops leave part of that contract untested for the modes added beside report.

An example shows the gap. The row "one report" parses diff with a.json alone and expects "two reports" in the message. Suppose the parser answered with a sentence containing those words, then a line break and a usage summary. Under the present diff loop, find returns a valid position, EXPECT_NE holds and the row passes. With the shared check the first expectation still holds, but message.find('\n') returns a position instead of npos, so the row fails and prints its name. For a one-line message containing "two reports", both versions pass. The battery row that gives --interval the value 0.5 and expects "from 1 to 86400" behaves in the same way.

I introduce one namespace-level struct, RejectedLine, and one function, expectRejected, which takes the rows and applies the strictest of the three loops to each. I put both directly above the general rejection test, the first to need them. The local structs and loops then go, and each test states only its rows. The search text stays a plain const char*, as in the existing tables, so no row has to be rewritten.

I considered a function template that accepts any table whose rows have the right members. It would let each test keep its own struct, but the repeated declarations would remain, and the requirement on the members would be implicit. A single parameterised test over all rows would remove the loops as well, but it would pull the diff and battery rejections away from the accepted lines of the same mode, which are worth reading together. A plain function taking a const std::vector<RejectedLine>& is enough. The rows can be passed as a braced list, and it needs no further include, since the row type already uses std::vector.

ASSERT_TRUE needs some care once it moves into a function. It returns from the function that contains it, so after an accepted row expectRejected ends, but the calling test would carry on. In all three tests the loop is the last statement, so nothing follows that could run on a bad result, and the remaining rows are skipped just as they are now. The assertion must also stay ahead of std::get<CommandLineError>, which throws when the variant holds options instead. The function has to return void for ASSERT_TRUE to compile, and it does.

Failure output changes slightly. The reported source line will be inside expectRejected rather than inside the individual test. GoogleTest still names the running test, and every expectation still streams the row's name, so a failing row remains easy to find. The message itself is also still printed when the mentions text is missing, so I see no need for an extra trace.

Nothing in the parser has to change. The one new demand is the missing line break in diff and battery messages, and it rests on the documented meaning of CommandLineError, so I expect the existing messages to meet it. What these tests should pin down for each row is that the line is rejected, that the message contains the expected text, and that it occupies a single line. Any later table of wrong arguments then gets all three checks from one call.

@@ -147,14 +147,29 @@
     }
 }
 
+// One command line that must be rejected, and the text its error message must contain.
+struct RejectedLine {
+    const char* name;
+    std::vector<std::string_view> arguments;
+    const char* mentions;
+};
+
+// Expects every row to give an error that contains the row's text and fits on one line; ASSERT
+// stops at the first row that is accepted.
+void expectRejected(const std::vector<RejectedLine>& rows) {
+    for (const auto& row : rows) {
+        const auto parsed = parse(row.arguments);
+        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << row.name;
+        const auto& message = std::get<CommandLineError>(parsed).message;
+        EXPECT_NE(message.find(row.mentions), std::string::npos) << row.name << ": " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << row.name;
+    }
+}
+
 // Every error must name the offending piece, e.g. the unknown option or the stray word, and must
 // fit on one line.
 TEST(CommandLineParse, RejectsWrongArgumentsWithOneLine) {
-    struct Case {
-        const char* name;
-        std::vector<std::string_view> arguments;
-        const char* mentions;
-    } cases[] = {
+    expectRejected({
         {"unknown option", {"--frobnicate"}, "--frobnicate"},
         {"unknown report option", {"report", "--colour"}, "--colour"},
         {"unknown format", {"report", "--format", "pdf"}, "pdf"},
@@ -166,14 +181,7 @@
         {"stray argument", {"report", "extra"}, "extra"},
         {"mail with text", {"report", "--mail", "--format", "text"}, "--mail"},
         {"value on a flag", {"report", "--mail=yes"}, "--mail"},
-    };
-    for (const auto& c : cases) {
-        auto parsed = parse(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << c.name;
-        const auto& message = std::get<CommandLineError>(parsed).message;
-        EXPECT_NE(message.find(c.mentions), std::string::npos) << c.name << ": " << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << c.name;
-    }
+    });
 }
 
 // In diff mode options and the two files may interleave; the files keep their order, and the
@@ -198,24 +206,14 @@
 
     // Each wrong line must be rejected with a message containing the given words, such as the
     // mode's own usage when a switch belongs to another mode.
-    const struct {
-        const char* name;
-        std::vector<std::string_view> arguments;
-        const char* mentions;
-    } wrong[] = {
+    expectRejected({
         {"one report", {"diff", "a.json"}, "two reports"},
         {"three reports", {"diff", "a.json", "b.json", "c.json"}, "c.json"},
         {"html diff", {"diff", "--format", "html", "a.json", "b.json"}, "text or json"},
         {"--all outside diff", {"report", "--all"}, "tavrin diff"},
         {"report switch in diff", {"diff", "--redact", "a.json", "b.json"}, "tavrin report"},
         {"format outside a mode", {"--format", "json"}, "--format"},
-    };
-    for (const auto& c : wrong) {
-        auto parsed = parse(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << c.name;
-        EXPECT_NE(std::get<CommandLineError>(parsed).message.find(c.mentions), std::string::npos)
-            << c.name << ": " << std::get<CommandLineError>(parsed).message;
-    }
+    });
 }
 
 // --interval takes an attached value, and a replay speed of 0 is accepted; a bare battery line
@@ -237,11 +235,7 @@
 
     // The interval must be a finite number from 1 to 86400, so 0.5, "5s", inf and a missing value
     // all give that same range message.
-    const struct {
-        const char* name;
-        std::vector<std::string_view> arguments;
-        const char* mentions;
-    } wrong[] = {
+    expectRejected({
         {"interval below a second", {"battery", "--interval", "0.5"}, "from 1 to 86400"},
         {"interval not a number", {"battery", "--interval", "5s"}, "from 1 to 86400"},
         {"interval not finite", {"battery", "--interval", "inf"}, "from 1 to 86400"},
@@ -252,13 +246,7 @@
         {"watch outside battery", {"report", "--watch"}, "tavrin battery"},
         {"interval outside battery", {"--interval", "5"}, "tavrin battery"},
         {"report switch in battery", {"battery", "--redact"}, "tavrin report"},
-    };
-    for (const auto& c : wrong) {
-        auto parsed = parse(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << c.name;
-        EXPECT_NE(std::get<CommandLineError>(parsed).message.find(c.mentions), std::string::npos)
-            << c.name << ": " << std::get<CommandLineError>(parsed).message;
-    }
+    });
 }
 
 // The help must mention every mode, option, format and logging setting; "--  " carries its
